A win with the fight eased should be marked as such on the level result screen. `LevelComplete` has a field for that mark, `assistedMark`, but the scene builder never gives it an object, so an eased win looks the same as an unaided one. Add the mark to the screen: a small sign to the right of the coin and star counts, hidden until `LevelComplete` shows it, and growing in with the same motion as the win caption. The existing widgets must keep their places and their order, and the mark must stay out of the state hash.

`LevelComplete` reaches the widgets of the result screen through its fields. At the end of the builder, `leveltTextanimator`, `coinText`, `CONTINUEBUTTON`, `points` and `buttonToDeActivate` are all assigned. The class declares one more reference, `assistedMark`, documented as shown on a win with the fight eased. The builder does not assign it, and the opening comment, which lists the parts of the screen, does not mention such a widget either.

An unassigned `bc::Ref` is empty, so `assistedMark.get()` returns null for the whole life of the scene. `LevelComplete` probably tests the reference before switching it, in which case an eased win silently shows nothing extra. If it does not test it, the arrow operator's assert would fire in a debug build. I still have to check which of the two holds, but the cause is the same either way: the object that the component is meant to show does not exist.

The fix therefore belongs in the builder. I do not want the scene to work out for itself whether the fight was eased, because that decision is already assigned to `LevelComplete`. The builder only has to make an object, leave it inactive and hand it over. I also rule out reusing `buttonToDeActivate`, since that list is for objects hidden after the last level, which is a different condition.

The mark is a rounded box with two lines of text, a bold "ASSISTED" and a smaller "Won with the fight eased". The second line matters because the single word does not say what was assisted. The box turns off `raycastTarget`, as `icon` does for its images, because it is there to be read and not pressed.

For the position, the free area is to the right of the counts, from x 70 to the window's edge at x 450, measured from the centre. A box 300 wide centred on x 260 covers 110 to 410. At the peak of its growth, 1.15 times full size, it is 345 wide and covers 87.5 to 432.5, so it stays inside that gap and no existing widget has to move.

The mark should arrive in the same way as the win caption, because the two belong to the same moment. The caption's scale keys are written inline in the "Complete" clip: 0.2 at 0 s, 1.15 at 0.3 s and 1 at 0.5 s. Copying them would let the two motions drift apart, so I move them into a helper, `growIn`, that takes the target path. The caption clip passes "CompleteCaption" and gets the same track as before. The mark passes an empty path, which the animator defines as its own object.

Something has to start that clip. I could add a track for the mark to the "Complete" clip, but that animator sits on the caption object and its targets are paths below it, so the mark would have to become a child of the caption. The clip also plays on every win, whether or not the fight was eased. `models::PlayOnEnable` fits better: it sets a trigger on its object's animator each time the object is shown. `LevelComplete` then only needs to activate the mark, and the motion follows.

The order of construction inside the helper matters. The box is made inactive before it gets its `Animator` and `PlayOnEnable`. If it were still active when `PlayOnEnable` is added, the behaviour could be enabled during the build and run with an empty trigger name, or play the clip before anyone has asked for the mark. Since it starts inactive, its first showing is the one `LevelComplete` makes. On a loss, or on a win without help, nothing in the builder activates it.

Two properties of the engine limit how the object is added. Scene data addresses children by position, so I create the mark after the Share button, as the last child of the canvas, and the existing children keep their indices. The state hash also covers scene objects unless they are look-only. The mark follows the result for the eye and feeds nothing back, which is the case `setLookOnly` exists for, so I set it on the box and the two texts below it are covered too.

Take a win with the fight eased. Under the present lines `r->assistedMark` is empty, so there is nothing to activate, and the screen has the caption and the counts but no sign of the help. Under the new lines the reference leads to "AssistedMark", with `activeSelf()` false after the build. When `LevelComplete` activates it, the trigger "Shown" is set and the scale runs from 0.2 through 1.15 at 0.3 s to 1 at 0.5 s. For a loss, the mark exists but stays inactive, and the "Failed" clip has no track that touches it.

The opening comment has to change as well. It speaks of "the Animator's two clips", which is ambiguous once the mark has an animator of its own, so it should name the caption's animator and describe the mark. The comment in the caption block gives up its description of the growth, which moves to `growIn`, and keeps the warning that neither clip hides the other caption.

A test can build the scene and check that `assistedMark` is set, that its object is inactive and look-only, and that it is the last child of the canvas. It can then activate the object, run a little more than half a second of game time, and check that the mark's animator has fired "Shown" and that its local scale is 1. A further check worth having is that the win caption still ends at scale 1 after "Complete", since its keys now come from the shared helper. That run should leave the mark inactive as long as the fight was not eased.

@@ -1,10 +1,12 @@
 /*
- * Builds the result screen: backdrop, window, two alternative captions, coin and star counts, and
- * the buttons for replaying, returning to the levels, continuing and sharing. The widgets are made
- * first and the LevelComplete behaviour last, so the button listeners reach it through a shared
- * holder that is filled near the end. Both captions start hidden, and one of the Animator's two
- * clips, "Complete" or "Failed", brings up the right one. LevelComplete gets the animator, the
- * texts and the objects it switches through its fields.
+ * Builds the result screen: backdrop, window, two alternative captions, coin and star counts, the
+ * buttons for replaying, returning to the levels, continuing and sharing, and the mark of a win
+ * with the fight eased. The widgets are made first and the LevelComplete behaviour last, so the
+ * button listeners reach it through a shared holder that is filled near the end. Both captions
+ * start hidden, and one of the two clips of the caption's Animator, "Complete" or "Failed", brings
+ * up the right one. The mark starts hidden too; LevelComplete shows it, and an Animator of its own
+ * then grows it in. LevelComplete gets the caption's animator, the texts and the objects it
+ * switches through its fields.
  */
 #include "content/scenes/LevelWinScene.h"
 
@@ -35,6 +37,12 @@
   return t;
 }
 
+// Grows from a fifth of full size to 1.15 at 0.3 s and settles at 1 by 0.5 s. An empty target is
+// the animator's own object.
+bc::AnimTrack growIn(const char* target) {
+  return track(target, AnimProperty::LocalScale, {{0.0f, vec3(0.2f)}, {0.3f, vec3(1.15f)}, {0.5f, vec3(1.0f)}});
+}
+
 bc::Text* caption(GameObject* parent, const char* name, const char* content, glm::vec4 colour) {
   bc::Text* t = ui::text(parent, name, content, {0.5f, 0.5f}, {0, 0}, {1000, 120}, 84, colour);
   t->bold = true;
@@ -52,6 +60,31 @@
   img->preserveAspect = true;
   img->raycastTarget = false;
   return img;
+}
+
+// The sign of a win with the fight eased. It sits between the counts, which end at x 70, and the
+// window's edge at x 450, with room for the overshoot of its growth.
+GameObject* assistedBadge(GameObject* parent) {
+  bc::Image* box = ui::image(parent, "AssistedMark", colors::panelLight, {0.5f, 0.5f}, {260, 10}, {300, 120}, 24);
+  box->outlineColor = colors::buttonBlue;
+  box->outlineWidth = 3.0f;
+  box->raycastTarget = false;
+  GameObject* mark = &box->gameObject();
+  // Hidden before it gets its behaviours, so the clip first plays when LevelComplete shows it.
+  mark->setActive(false);
+  // It follows the result for the eye and feeds nothing back, so it stays out of the state hash.
+  mark->setLookOnly(true);
+
+  bc::Text* heading = ui::text(mark, "AssistedText", "ASSISTED", {0.5f, 0.5f}, {0, -20}, {280, 48}, 36, colors::text);
+  heading->bold = true;
+  ui::text(mark, "AssistedDetail", "Won with the fight eased", {0.5f, 0.5f}, {0, 24}, {280, 36}, 20, colors::text);
+
+  auto* animator = mark->addComponent<bc::Animator>();
+  bc::AnimClip shown;
+  shown.tracks.push_back(growIn(""));
+  animator->addClip("Shown", shown);
+  mark->addComponent<models::PlayOnEnable>()->trigger = "Shown";
+  return mark;
 }
 }  // namespace
 
@@ -86,10 +119,8 @@
   auto* captionAnimator = captionObject->addComponent<bc::Animator>();
   {
     bc::AnimClip won;
-    // Grows from a fifth of full size to 1.15 at 0.3 s and settles at 1 by 0.5 s. Neither clip
-    // hides the other caption, so playing both would leave both on screen.
-    won.tracks = {track("CompleteCaption", AnimProperty::Active, {{0.0f, vec3(1.0f)}}),
-                  track("CompleteCaption", AnimProperty::LocalScale, {{0.0f, vec3(0.2f)}, {0.3f, vec3(1.15f)}, {0.5f, vec3(1.0f)}})};
+    // Neither clip hides the other caption, so playing both would leave both on screen.
+    won.tracks = {track("CompleteCaption", AnimProperty::Active, {{0.0f, vec3(1.0f)}}), growIn("CompleteCaption")};
     captionAnimator->addClip("Complete", won);
     bc::AnimClip lost;
     // Rocks by -5, 5 and -3 degrees and ends on 0, so the text is left level.
@@ -117,6 +148,8 @@
   nextBadge->bold = true;
   // The share operation is bound by the sharing feature.
   bindShareButton(ui::button(canvas, "Share", "SHARE", {1.0f, 0.0f}, {-110, 60}, {180, 76}, colors::buttonBlue, 28));
+  // Made last, so the canvas's other children keep their positions among their siblings.
+  GameObject* assisted = assistedBadge(canvas);
 
   GameObject* controller = GameObject::create("LevelComplete");
   auto* r = controller->addComponent<LevelComplete>();
@@ -125,6 +158,8 @@
   r->coinText = coins;
   r->CONTINUEBUTTON = &next->gameObject();
   r->points = points;
+  // Left hidden here; LevelComplete shows it on a win with the fight eased.
+  r->assistedMark = assisted;
   // The badge is a child of the Continue button but is listed on its own as well, so it can be
   // switched off while the button stays.
   r->buttonToDeActivate = {&nextBadge->gameObject()};
